The patient search cannot tell apart patients who have the same name. Their entries look identical in the list, and choosing the second one opens the record of the first. The search also starts on the first patient with that name, even when another one is on screen, so confirming it unchanged switches records.

Patients whose names differ at most in letter case or spacing should show their ID in parentheses after the name. The search should start on the current patient, and choosing an entry should open exactly that patient. Names held by one patient stay as they are, and typing an ID still works.

The patient search builds a plain list of names from the rows of `pacientes`, hands it to `TfrmLocalizar`, and gets back a position in that list. The position identifies one patient exactly, because `names` has one element per row, in row order. The code then discards that precision. It takes `names[chosen]`, which is only a text, and calls `pacientes.locate` on `NOME` with it. `locate` stops at the first record whose field equals the value, so every patient after the first with the same name is out of reach by name.

The same loss happens before the dialog opens. The entry shown first comes from `firstEqualIgnoringCase(names, nome.asString())`, which turns the current patient into a name and then looks for the first equal name. With a shared name this may well be somebody else.

Take three rows: Ana with ID 12, Ana with ID 40 and Bruno with ID 7, with Ana 40 as the current patient. Today `names` holds "Ana", "Ana", "Bruno", and the preselected position is 0. If the user picks position 1, `locate` receives "Ana" and lands on patient 12. If the user changes nothing and confirms, the result is also patient 12, although patient 40 was on screen. In a program that keeps clinical notes per patient, silently arriving at the wrong record is a serious fault.

Letter case gives a second variant. With "ANA" as 12 and "Ana" as 40, choosing position 1 does reach 40, since `locate` respects letter case. The preselection ignores case, however, so opening the search on patient 40 shows position 0, and confirming it moves to patient 12. The two comparisons disagree, and I want neither of them to decide which patient is meant.

Correcting only the jump is not enough. Even if position 1 led to patient 40, the user would still see two identical entries and would have to guess. The entries themselves have to differ. The ID is the natural distinguishing mark: the prompt already reads "Nome ou ID:", the search accepts a typed ID, and the `ID` field is already used here. A birth date might be friendlier, but it can be empty or equal for twins, whereas the ID is what the search itself works with.

I append the number only where a name is shared. Putting it after every name would change a list that works well for most patients and would lengthen each text for no gain. In the first example the entries become "Ana (12)", "Ana (40)" and "Bruno". The number goes after the name rather than before it, because the dialog completes a typed prefix, and somebody who types "An" must still arrive at the Anas.

Deciding which names are shared needs a comparison that matches what a reader sees. "ANA" and "Ana" are easily confused, and so are two names that differ only by a doubled blank in the middle. I therefore compare `simplified().toCaseFolded()` and count the bearers of each form in a `QHash`. Accents stay significant, because "Andre" and "André" are visibly different entries. The normalised form serves for counting only, and the text shown keeps the name as it was entered. Two passes over the rows are needed, since the first bearer of a name cannot be marked until a later one has been seen. A hash keeps this linear, where comparing every pair of names would become slow on a long list.

For the jump there are two candidates. `moveTo(chosen)` would be the shortest, since positions and rows correspond. It relies, however, on the rows standing still while the dialog is open. That is probably the case, but the present code does not depend on it, because it searches again after the dialog closes. I prefer to keep that property and to remember each entry's ID beside its text. The chosen entry then resolves to a number, the typed text may resolve to a number as well, and one `locate` on `ID` serves both. The number the user reads in parentheses is also the number the search goes to. This assumes that a saved patient always has its `ID` in the row, which the existing search by typed number already needs; it is still worth checking for a patient inserted moments earlier.

The preselection becomes `pacientes.recNo()`. It is the 0-based position of the current record, and -1 when the list is empty, so the separate `isEmpty()` test is no longer needed. The order of the steps matters here: `checkBrowseMode()` runs first, and saving a renamed patient may move its row. Both the entries and `recNo()` are read after that call, so they describe the same arrangement. With that, `firstEqualIgnoringCase` has no purpose left, and I drop it instead of leaving an unused helper.

The rules of precedence stay as they are. A typed text that reads as a number wins over the chosen entry, and -1 still stands for no number. A position outside the list leaves the number at -1 and gives "Não encontrado", as does an ID that no patient has. An entry such as "Ana (40)" left in the field does not read as an integer, because `integerFromText` refuses anything but the number itself, so confirming it falls through to the chosen entry as intended.

One detail in building the text deserves care. Chaining `arg` calls would let a name containing "%2" swallow the number, so I pass both values to a single `arg`. The rows are still read through `rowValue`, for the reason the existing comment gives: walking the list would reopen every patient's details on the way. That comment moves along with the reading, while the remark about settling a pending edit stays at the call it explains.

A test should use a list with two equal names and a third, distinct one. It should check that the dialog receives numbered texts for the first two and the bare name for the third. It should also check that choosing the second namesake makes that patient's `ID` current, and that opening the search on the second one and confirming it unchanged stays there. A pair differing only in case or in doubled blanks should be numbered as well.

The remaining checks guard what must not move: a unique name chosen from the list, a typed ID that exists, a typed ID that does not, and cancelling. The button on the "Ficha" page calls `btnLocalizarClick()` without arguments, and its signature stays the same, so the caller needs no attention.

@@ -1,5 +1,6 @@
-// The searches: a patient by name or number ("Ficha"), and the entry of a
-// date on the four pages of dated entries.
+// The searches: a patient by name or number ("Ficha"), where patients of the
+// same name are told apart by their numbers, and the entry of a date on the
+// four pages of dated entries.
 
 #include "mainwin/tfrmclin.h"
 
@@ -9,6 +10,7 @@
 #include "dialogs/tfrmlocalizar.h"
 #include "platform/messages.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -29,56 +31,78 @@
     list.enableControls();
 }
 
-// The position of the first name equal to that one, letter case ignored; -1 when none is.
-int firstEqualIgnoringCase(const QStringList& names, const QString& name)
+// The patients as the search list offers them, in the order of their rows.
+struct PatientEntries {
+    QStringList texts;    // the name, followed by the number when others share the name
+    QList<int> numbers;   // the patient's number (ID), one per text
+};
+
+// Names that read the same are equal in this form: letter case and surplus
+// blanks do not count.
+QString nameForComparison(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// The entries are read from the rows: walking the list would reopen every
+// patient's details on the way.
+PatientEntries patientEntries(const ds::DataSet& pacientes)
 {
-    for (int i = 0; i < names.size(); ++i)
-        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    const ds::Field& id = pacientes.fieldByName(QStringLiteral("ID"));
+    const ds::Field& nome = pacientes.fieldByName(QStringLiteral("NOME"));
+    const int count = pacientes.recordCount();
+    PatientEntries entries;
+    entries.texts.reserve(count);
+    entries.numbers.reserve(count);
+    QHash<QString, int> bearers;   // how many patients have the name
+    for (int i = 0; i < count; ++i) {
+        const QString name = pacientes.rowValue(i, nome).toString();
+        entries.texts << name;
+        entries.numbers << pacientes.rowValue(i, id).toInt();
+        ++bearers[nameForComparison(name)];
+    }
+    for (int i = 0; i < count; ++i) {
+        QString& text = entries.texts[i];
+        if (bearers.value(nameForComparison(text)) > 1)
+            text = QStringLiteral("%1 (%2)").arg(text, QString::number(entries.numbers[i]));
+    }
+    return entries;
 }
 
 void notFound() { platform::showMessage(QStringLiteral(u"Não encontrado")); }
 
 } // namespace
 
-// The patient search through the search list dialog: a number typed finds the
-// patient of that number, anything else the name chosen in the list.
+// The patient search through the search list dialog, which starts on the
+// current patient: a number typed finds the patient of that number, anything
+// else the very patient chosen in the list, also among several of one name.
 void TfrmClin::btnLocalizarClick()
 {
     ds::DataSet& pacientes = dm.qryPaciente;
     if (!pacientes.isActive())
         return;   // no database open: nothing to search
     withDisplaySuspended(pacientes, [&] {
-        // The names in the list's order, read from its rows: walking the list
-        // would reopen every patient's details on the way. A pending edit is
-        // settled first, as leaving the patient would.
+        // A pending edit is settled first, as leaving the patient would; a
+        // changed name may give the patient another place in the list.
         pacientes.checkBrowseMode();
-        const ds::Field& nome = pacientes.fieldByName(QStringLiteral("NOME"));
-        QStringList names;
-        names.reserve(pacientes.recordCount());
-        for (int i = 0; i < pacientes.recordCount(); ++i)
-            names << pacientes.rowValue(i, nome).toString();
+        const PatientEntries entries = patientEntries(pacientes);
 
         // No owner: the dialog destroys itself once it has closed and its
         // results have been read here.
         auto* dialog = new TfrmLocalizar();
         dialog->Label1->setText(QStringLiteral("Nome ou ID:"));
-        dialog->setStrings(names);
-        dialog->setIndex(pacientes.isEmpty() ? -1 : firstEqualIgnoringCase(names, nome.asString()));
+        dialog->setStrings(entries.texts);
+        dialog->setIndex(pacientes.recNo());   // -1 when there is no patient
         const bool confirmed = dialog->exec() == QDialog::Accepted;
         const int chosen = dialog->Index();
         const QString typed = dialog->Edit1->text();
         if (!confirmed)
             return;
 
-        const qint32 number = integerFromText(typed).value_or(-1);
-        if (number != -1) {
-            if (!pacientes.locate(QStringLiteral("ID"), number))
-                notFound();
-        } else if (chosen < 0 || chosen >= names.size() || !pacientes.locate(QStringLiteral("NOME"), names[chosen])) {
+        // One number says which patient is meant: the one typed or else the
+        // chosen entry's; -1 when there is neither.
+        qint32 number = integerFromText(typed).value_or(-1);
+        if (number == -1 && chosen >= 0 && chosen < entries.numbers.size())
+            number = entries.numbers[chosen];
+        if (number == -1 || !pacientes.locate(QStringLiteral("ID"), number))
             notFound();
-        }
     });
 }
 
